When the record file has grown by more than the stored point's own line, for example because the file's length could not be read after the previous store, SurveyRecords keeps the whole point in memory. It does so even though the line stands intact at the end of the file. Such a point should be read from the file like its neighbours, so that the list stays small over a long session.

Append measures the record file after each store and compares tail.completeLength with end_ plus the byte length of the formatted line. Only an exact match lets the point be held as a line length; anything else goes to Keep, which stores the whole PointRecord. That is right when the line never reached the file, but it also catches a harmless case. If ReadFileTail fails once, end_ is not updated, so at the next store the file appears to have grown by two lines. The second point is then kept although its line is the last one in the file. Bytes written by anything else between two stores have the same effect.

Take end_ at 500, a 28-byte line whose tail read failed, and then a 32-byte line. The tail is now 560, while the present condition expects 532, so the second point is kept in memory. With the new branch, the 32 bytes from offset 528 are compared with the formatted line. They match, so a new run starts at 528. A following 30-byte line brings the tail to 590, which is exactly 560 plus 30, and it joins that run. If the last 32 bytes are something else, the point is kept as today.

Growth alone cannot show where the line is, so I compare the bytes. The exact-growth case keeps its present condition and needs no extra read; only a larger growth costs one short ReadFileAt. I require the tail to lie strictly beyond end_ plus the line. Otherwise a failed store of a point identical to the previous one could match the older line. A file that shrank is also still answered by keeping the point. The uint16_t limit applies to both ways of indexing the line.

The comparison has to read list.path_, not recordPath_. SetRecordFile changes only recordPath_, while the list reads its lines from path_, so after a change of file without a reload the two can differ. Checking path_ means that the new branch accepts a line only if it stands in the file it will later be read from. For the run itself, I clear runOpen_ and move end_ to the start of the line before calling AppendLine, which then opens a run at the right offset. The assignment at the end of Append still moves end_ to the tail. The comment in AppendLine names only two reasons for a new run, so it has to be reworded, and so does the file's opening description of Append.

One difference is noticeable to callers: a point taken this way comes back as its line holds it, with the numbers as formatted and without its flag, instead of as the exact record passed in. Lines indexed after an exact growth already behave like that. A test should load a record file, append a foreign line and then a point's line, call Append, and check the point's name and coordinates. It should then append another line and check both points, and finally cover a larger growth whose last line is not the point's, where the point must still come back from memory.

@@ -3,8 +3,9 @@
  * SurveyedPoints finds an index among the loaded offsets, the appended line lengths and their
  * runs, or the copies kept in memory. SurveyRecords fills it in one of two ways: Load indexes the
  * file at once, while BeginLoad notes the file's length, StartLoad indexes up to that length on a
- * worker thread and FinishLoad puts the index in place. Append checks how far the file grew to
- * decide whether the new line can be read back later.
+ * worker thread and FinishLoad puts the index in place. Append checks how far the file grew, and
+ * when it grew by more than the new line also how it ends, to decide whether the line can be read
+ * back later.
  */
 #include "shell/frame/SurveyRecords.h"
 
@@ -44,7 +45,8 @@
 }
 
 void SurveyedPoints::AppendLine(size_t length) {
-    // A new run starts at end_ when no point has been appended yet or the last one was kept.
+    // A new run starts at end_ when the line does not follow that of the last appended point: there
+    // is none yet, it was kept, or the file holds other bytes between the two.
     if (!runOpen_) runs_.push_back({appended_.size(), end_});
     runOpen_ = true;
     appended_.push_back(static_cast<uint16_t>(length));
@@ -60,18 +62,40 @@
     return dataFolder + pointFileName.Left(pointFileName.GetLength() - 3) + L"rec";
 }
 
+namespace {
+
+// Whether the `line.size()` bytes before `end` in the file are `line`; false when they cannot be
+// read.
+bool HoldsLineBefore(const CString& path, uint64_t end, const std::string& line) {
+    std::string bytes;
+    return ReadFileAt(path, end - line.size(), line.size(), bytes) && bytes == line;
+}
+
+}  // namespace
+
 void SurveyRecords::Append(const PointRecord& point) {
     SurveyedPoints& list = surveyed;
     // The store has appended the point's line: the file grew by it.
     FileTail tail;
     const bool read = ReadFileTail(recordPath_, tail);
-    const size_t length = ToGbk(FormatRecordLine(point)).size();
-    // The line can be read later only when the file grew by exactly its GBK byte length past end_
-    // and that length fits a uint16_t. Example: end_ 500, a 28-byte line, tail 528.
-    if (read && tail.completeLength == list.end_ + length && length <= UINT16_MAX)
-        list.AppendLine(length);
-    else
+    const std::string line = ToGbk(FormatRecordLine(point));
+    const uint64_t expected = list.end_ + line.size();
+    // The line can be read later only when its GBK byte length fits a uint16_t.
+    const bool indexable = read && line.size() <= UINT16_MAX;
+    if (indexable && tail.completeLength == expected) {
+        // The file grew by exactly the line. Example: end_ 500, a 28-byte line, tail 528.
+        list.AppendLine(line.size());
+    } else if (indexable && tail.completeLength > expected &&
+               HoldsLineBefore(list.path_, tail.completeLength, line)) {
+        // Other bytes came first (an earlier tail could not be read, say), but the file ends with
+        // the line: it begins a run of its own. Example: end_ 500, a 32-byte line, tail 560: the
+        // run starts at 528.
+        list.runOpen_ = false;
+        list.end_ = tail.completeLength - line.size();
+        list.AppendLine(line.size());
+    } else {
         list.Keep(point);
+    }
     // end_ follows the file even for a kept point, so the next run starts where the file now ends.
     if (read) list.end_ = tail.completeLength;
 }
